A skin whose folder has no bell.wav rings the desktop's bell after a switch, even when the Default skin has a bell. Such a skin should ring the Default skin's bell, so the clock keeps its own sound. The desktop's bell should remain for when neither folder has one.

ringBell() looks for bell.wav in skinFolder_ only, through Files::findNoCase, which matches any letter case. When that search returns an empty text, it plays skinFolder_ + "bell.wav", a path to a file that does not exist. ISoundPlayer documents that a missing file makes the desktop's bell sound instead. So a skin that ships only pictures loses the clock's own sound, although the program folder, which holds the Default skin, may have a perfectly good bell.

I want the choice made here, because SkinInUse knows both skinFolder_ and programFolder_, whereas the player receives only a single path. Searching all the skin roots would be wrong, since they hold many skins and the bell of an unrelated one is no sensible substitute. The lookup order fits in a small file-local function that returns the path to play, so ringBell() just hands the result to sound_.play() and the class's interface stays as it is.

Take skinFolder_ as "/p/Skins/Orrery/" with no bell in it, and programFolder_ as "/p/" containing "Bell.wav". Today the player gets "/p/Skins/Orrery/bell.wav" and falls back to the desktop's bell; with the new lookup it gets "/p/Bell.wav". If "/p/" has no bell either, the player still gets "/p/Skins/Orrery/bell.wav", so the desktop's bell sounds as before. A skin with its own bell is settled by the first search and plays the same path as now.

An empty programFolder_ must not be searched, because a lookup in an empty folder name could end up in the working directory. When the Default skin itself is in use, both folders are the same, and the second search merely repeats the first without changing the result. A bell file that exists but cannot be played still goes to the player, because only a missing file triggers the new fallback. A test with SilentSoundPlayer should pin lastPath for three cases: the skin's own bell, only the Default skin's bell, and neither. It should also check that count rises by one per call.

@@ -8,6 +8,22 @@
 #include "skins/MaskLoader.h"
 #include "skins/SkinDefinitions.h"
 #include "skins/SkinCatalog.h"
+
+namespace {
+// The bell to play for the skin in `skinFolder`: its own, else the Default skin's, which lies
+// in `programFolder` (not searched while empty). When neither has one, the path the skin's own
+// would have: the player sounds the desktop's bell for a missing file.
+QString bellFor(const QString& skinFolder, const QString& programFolder) {
+    const QString name = QStringLiteral("bell.wav");
+    const QString own = Files::findNoCase(skinFolder, name);
+    if (!own.isEmpty()) return own;
+    if (!programFolder.isEmpty()) {
+        const QString ofDefault = Files::findNoCase(programFolder, name);
+        if (!ofDefault.isEmpty()) return ofDefault;
+    }
+    return skinFolder + name;
+}
+}  // namespace
 
 SkinInUse::SkinInUse(LayerAnimator& layers, ISoundPlayer& sound, QObject* parent)
     : QObject(parent), layers_(layers), sound_(sound), rotationTimer_(new QTimer(this)) {
@@ -73,8 +89,7 @@
 }
 
 void SkinInUse::ringBell() {
-    const QString bell = Files::findNoCase(skinFolder_, QStringLiteral("bell.wav"));
-    sound_.play(bell.isEmpty() ? skinFolder_ + QStringLiteral("bell.wav") : bell);
+    sound_.play(bellFor(skinFolder_, programFolder_));
 }
 
 void SkinInUse::setRotating(bool on) {
